The launch benchmark prints a bare median of five launches for each figure, so a reader cannot tell a steady result from a noisy one, and taking more samples means changing the source. Show the fastest and slowest sample beside each median and say which launch was the slowest. Let the first argument set how many launches each measurement takes, with five as the default, and refuse a first argument that is not a positive whole number. Even counts need a proper median, and a long series must not run into the 60 s wait limit. The existing result lines keep their wording.

The benchmark collects one sample per launch and then discards nearly all of them. `coldStart` fills `shown` and `painted` with five values each, and `median` reduces each vector to a single number. `secondLaunch` ends the same way with `exited` and `painted`. What reaches the output is the middle sample, with nothing about the other four.

That matters for launch times in particular, because they are noisy in a lopsided way. The first launch probably reads the binary from disk, while later ones find it in the page cache. Take window times of 410, 180, 178, 182 and 181 ms in launch order. Sorted, they are 178, 180, 181, 182 and 410, so the present code reports 181. Five samples between 180 and 182 could report the same 181, and nobody could tell the two series apart.

I want each figure to carry its median, its fastest and slowest sample, and the launch that was slowest. For the series above, the output still says 181 ms, and a second line says 178 to 410 ms with the slowest in launch 1. That position is worth having: an outlier in launch 1 suggests a cold disk, whereas one in launch 4 suggests interference from something else on the machine.

I considered printing every sample instead. That is fine for five launches but unreadable for fifty, and the reader would have to search for the extremes. The standard deviation is another candidate, but for a handful of skewed samples it says less than the two extremes do. A range and a position stay short for any count.

The summary has to find the slowest position before anything is sorted. `median` takes its vector by value and sorts that copy, which loses the launch order. `summarize` therefore takes the samples by const reference, runs `std::max_element` over them in launch order, and only then sorts a separate copy for the median. If two launches tie for slowest, `std::max_element` returns the first of them, which is a reasonable choice for the reader.

Once a range shows that a result is noisy, the natural response is to take more samples. Today the 5 is written into two separate loops, one in `coldStart` and one in `secondLaunch`, so that response means changing both and rebuilding. I pass a `runs` parameter to both functions and read it once at the start of `main`. Both cold starts and the forwarding measurement then use the same count, which keeps the final ratio between comparable medians.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of samples. With four samples of 410, 180, 178 and 182 ms, the sorted order is 178, 180, 182 and 410, and index 2 gives 182. The usual median is the mean of 180 and 182, which is 181. `summarize` averages the two middle samples for an even count and keeps the single middle sample for an odd one, so five samples give the same median as before.

The wait limit is the less obvious obstacle. `waitFor` loops while `clock.elapsed() < 60'000`, and that clock starts when a process is launched, not when the wait begins. For a cold start the difference is small. In `secondLaunch`, however, `primaryClock` starts once, before the loop, and the waits for the forwarded files probably all use it, because it is the clock that belongs to the running editor.

So the limit covers the age of the primary editor and not the individual wait. With 300 forwarded launches of about 210 ms each, `primaryClock` passes 60,000 ms before the series ends. The next call with that clock at 61,000 ms finds the loop condition false at once, never looks at the output, and the benchmark exits with status 1 although the editor is healthy. With a fixed count of five this takes about twelve seconds per launch, so it hardly shows, but a configurable count makes it easy to reach.

I fix this by computing a deadline on entry, `clock.elapsed() + 60'000`, and looping until the clock passes it. At 61,000 ms the deadline becomes 121,000 ms, so that wait gets its full minute. Restarting `primaryClock` for each forwarded launch would also avoid the limit, but the painted figure probably subtracts readings of that same clock, so I leave the clock running. The returned time stays on the caller's clock.

This has one visible side effect in a cold start. The wait for the painted report now gets 60 s after the shown report instead of sharing the 60 s that began at launch. A very slow machine may therefore take longer to fail, but a report that arrives in time today still does. The inner `waitForReadyRead(60'000)` keeps its own limit.

For the argument, I use `QCoreApplication::arguments()` and `toInt` with its `ok` flag. Without an argument the count is five. Values such as `abc`, `0` and `-3` print a usage line to stderr and exit with status 1. Rejecting zero is necessary, since `summarize` dereferences the extremes and needs at least one sample. I read the count before `files` is created, because `std::exit` does not run destructors of local objects and would leave the temporary folder behind. Arguments after the first are not read.

Someone may already read the three result lines with a script, so I keep their wording and spacing and fill them from the medians. The ranges go on indented lines of their own under each result. A reader who searches for the cold start or second launch text still finds the same fields, while the ranges are there for anyone judging the run. The `runs` value is printed first, so that a saved output says how many launches stand behind it.

The points to pin down are mostly in the summary. One sample should give the same value for all three figures and launch 1 as the slowest; an even count should give the mean of the middle pair; and the order of the samples must not affect the median. On the waiting side, a call on a clock that already reads more than 60,000 ms must still pick up a report. I also have to check that many forwarded files in one primary editor do not slow it down noticeably, because a large count would then measure that as well.

@@ -1,7 +1,8 @@
 // `corvane FILE` as a whole process, offscreen: launch → first window painted → file painted,
-// median of five cold starts of the binary for a 2 MB and a 50 MB JSON; beside it, a second
-// launch that hands its file to the running editor (until that process has exited, and until the
-// running editor has painted the file).
+// median and range of five cold starts of the binary for a 2 MB and a 50 MB JSON; beside it, a
+// second launch that hands its file to the running editor (until that process has exited, and
+// until the running editor has painted the file). A number given as the first argument replaces
+// the five launches per measurement.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,10 +63,12 @@
 // Reads report lines until one starts with `prefix` (and names `path`, when given); its time.
 double waitFor(QProcess &process, QElapsedTimer &clock, const char *prefix, const QString &path = {})
 {
-    // The whole wait is capped at 60 s on `clock`. A read that finds no new output within 60 s
-    // also ends it. Lines that do not match are dropped. The returned time is milliseconds since
-    // `clock` started, that is, since the launch.
-    while (clock.elapsed() < 60'000) {
+    // The wait is capped at 60 s from this call, not from the start of `clock`: the primary's clock
+    // runs through a whole series of forwarded launches. A read that finds no new output within
+    // 60 s also ends it. Lines that do not match are dropped. The returned time is milliseconds
+    // since `clock` started, that is, since the launch.
+    const qint64 deadline = clock.elapsed() + 60'000;
+    while (clock.elapsed() < deadline) {
         if (!process.canReadLine() && !process.waitForReadyRead(60'000))
             break;
         while (process.canReadLine()) {
@@ -80,25 +83,45 @@
     std::exit(1);
 }
 
+// One measured time over a series of launches, in milliseconds. `slowestRun` counts from 1; when it
+// is the first launch, the binary was probably not in the page cache yet.
+struct Figure {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+};
+
+// `values` holds one sample per launch, in launch order, and at least one. The extremes are taken
+// before sorting, which would lose that order. An even count has two middle samples; the median is
+// then their mean.
+Figure summarize(const std::vector<double> &values)
+{
+    Figure figure;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    figure.fastest = *std::min_element(values.begin(), values.end());
+    figure.slowest = *slowest;
+    figure.slowestRun = int(slowest - values.begin()) + 1;
+
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    figure.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return figure;
+}
+
 struct Launch {
-    double shown = 0;
-    double painted = 0;
+    Figure shown;
+    Figure painted;
 };
 
-// Sorts a copy and takes index size/2; for the five samples used here that is the third smallest.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Each of the five runs gets a fresh `home`, so no running editor from an earlier run can receive
-// the file. Both figures are read from one clock started just before the launch. The process is
-// terminated and waited for before the next run.
-Launch coldStart(const QString &file)
+// Each of the `runs` launches gets a fresh `home`, so no running editor from an earlier run can
+// receive the file. Both figures are read from one clock started just before the launch. The
+// process is terminated and waited for before the next run.
+Launch coldStart(const QString &file, int runs)
 {
     std::vector<double> shown, painted;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         makeRuntimeFolder(home);
         QProcess process;
@@ -111,17 +134,17 @@
         process.terminate();
         process.waitForFinished();
     }
-    return {median(shown), median(painted)};
+    return {summarize(shown), summarize(painted)};
 }
 
 struct Forward {
-    double exited = 0;
-    double painted = 0;
+    Figure exited;
+    Figure painted;
 };
 
-// The primary runs with `first` and keeps its `home`, so every forwarding launch shares its
-// runtime folder and reaches it.
-Forward secondLaunch(const QString &first, const QString &second)
+// The primary runs with `first` and keeps its `home`, so every one of the `runs` forwarding
+// launches shares its runtime folder and reaches it.
+Forward secondLaunch(const QString &first, const QString &second, int runs)
 {
     std::vector<double> exited, painted;
     QTemporaryDir home;
@@ -132,7 +155,7 @@
     primaryClock.start();
     primary.start(CORVANE_APP_BINARY, {first});
     waitFor(primary, primaryClock, "painted");
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess forwarding;
         forwarding.setProcessEnvironment(environment(home));
         QElapsedTimer clock;
@@ -153,7 +176,29 @@
     }
     primary.terminate();
     primary.waitForFinished();
-    return {median(exited), median(painted)};
+    return {summarize(exited), summarize(painted)};
+}
+
+// The launches per measurement: the first argument, or five without one.
+int launchCount()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return 5;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [launches per measurement, at least 1]\n", qPrintable(arguments.at(0)));
+        std::exit(1);
+    }
+    return runs;
+}
+
+// Goes under the result line that gives the medians.
+void printRange(const char *what, const Figure &figure)
+{
+    std::printf("    %s: %.0f to %.0f ms, slowest in launch %d\n",
+                what, figure.fastest, figure.slowest, figure.slowestRun);
 }
 
 } // namespace
@@ -161,20 +206,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before any temporary folder exists: a wrong argument exits without cleaning up.
+    const int runs = launchCount();
     QTemporaryDir files;
     const QString small = files.filePath("small.json"), large = files.filePath("large.json");
     writeJson(small, 2'000'000);
     writeJson(large, 50'000'000);
 
-    const Launch two = coldStart(small);
-    const Launch fifty = coldStart(large);
+    const Launch two = coldStart(small, runs);
+    const Launch fifty = coldStart(large, runs);
     // The primary opens the 2 MB file and is handed copies of it under new names. Its painted
     // figure is then compared with the 2 MB cold start.
-    const Forward forward = secondLaunch(small, small);
-    std::printf("cold start, 2 MB JSON    window painted %.0f ms | file painted %.0f ms\n", two.shown, two.painted);
-    std::printf("cold start, 50 MB JSON   window painted %.0f ms | file painted %.0f ms\n", fifty.shown, fifty.painted);
+    const Forward forward = secondLaunch(small, small, runs);
+    std::printf("launches per measurement: %d\n", runs);
+    std::printf("cold start, 2 MB JSON    window painted %.0f ms | file painted %.0f ms\n",
+                two.shown.median, two.painted.median);
+    printRange("window painted", two.shown);
+    printRange("file painted", two.painted);
+    std::printf("cold start, 50 MB JSON   window painted %.0f ms | file painted %.0f ms\n",
+                fifty.shown.median, fifty.painted.median);
+    printRange("window painted", fifty.shown);
+    printRange("file painted", fifty.painted);
     std::printf("second launch, 2 MB JSON forwarded and exited %.0f ms | painted by the running editor %.0f ms"
                 " | ratio to a cold start %.2fx\n",
-                forward.exited, forward.painted, forward.painted / two.painted);
+                forward.exited.median, forward.painted.median, forward.painted.median / two.painted.median);
+    printRange("forwarded and exited", forward.exited);
+    printRange("painted by the running editor", forward.painted);
     return 0;
 }
